adb can list a unit it found by service discovery under a service name such as adb-0A1B2C3D-x7Kq2P._adb-tls-connect._tcp, not under an address. Such a unit is on the network, yet with no bit rate chosen it opens at the default meant for USB. The key map remembered for it over USB is also ignored, although the name contains its USB serial. Units listed this way should get the network default, and should use the key map chosen under their USB serial unless one is stored for the service name itself. A chosen bit rate still wins.

A serial reaches this code as a plain string, and two decisions depend on it. bitRateFor() picks a default rate from it when the user has chosen none, and unitParams() uses it as the key for the remembered key map. Both decisions assume that a network unit is identified by an address. adb has another form, though: a unit found through service discovery is listed as an instance name followed by a service, for example adb-0A1B2C3D-x7Kq2P._adb-tls-connect._tcp. Both decisions go wrong for that string.

The bit rate goes wrong because isNetworkSerial() is the only test. A service name is not an address, so it falls through to the hostPort pattern. That pattern requires a colon and a port of one to five digits at the end, and the example has neither. The result is false, so bitRateFor() returns Config::defaultBitRate(), which is 8000000, where Config::defaultNetworkBitRate() would give 4000000. The unit is on the wireless network but is asked for twice the rate meant for that case.

The key map goes wrong for a different reason. unitParams() asks Config for the file stored under the exact serial it is given. If the user chose a map while the unit was on USB, that choice is stored under 0A1B2C3D. The lookup under the service name then returns an empty path, and the unit opens with normal input. The information needed to find the map is already there, since the USB serial is part of the instance name.

Both symptoms have one cause: this code does not know about service names. I therefore want one place that recognises them and two small consumers. matchServiceSerial() holds the only pattern for the whole name. It accepts _adb-tls-connect._tcp, the service used with wireless debugging, and the older _adb._tcp. It also accepts a final dot, because some adb versions write the name as a full domain name. isServiceSerial() and usbSerialFor() both build on that match, so they cannot disagree about what a service name is.

The obvious alternative is to make isNetworkSerial() return true for these names. I decide against it because its declaration promises an address, with or without a port. A caller could reasonably rely on that, for instance to take the host part out of the serial. Widening it would change what such a caller gets and would make the comment in the header wrong. Instead, bitRateFor() combines the two tests, because its question is only whether the unit is reached over the network. The comment above hostPort needs correcting too: it calls HOST:PORT the form adb uses for a network unit, and that is true only of units connected by address.

Extracting the USB serial needs some care. With wireless debugging, the instance is adb-, then the serial, then a hyphen and a generated suffix. A serial may itself contain hyphens, so cutting at the first one would be wrong. The pairedInstance pattern captures greedily and removes only the last hyphen and the letters and digits after it. An instance of adb-AB-12-x7Kq2P therefore gives AB-12. The older service has no suffix, so plainInstance takes everything after adb-. Using one pattern for both would cut off part of a hyphenated serial under the older service.

Some instance names will not have this shape, because a service can be published under any name. In that case usbSerialFor() returns an empty string and keyMapPathFor() does no second lookup. The unit still gets the network default, because isServiceSerial() looks only at the service part. I like that separation: the connection kind is certain from the service, whereas the serial is available only if the instance follows the usual form.

For the key map, the order of lookup matters. A map stored under the service name is the more specific choice, so it is returned first and the USB serial is tried only when that lookup is empty. The fallback only reads and copies nothing to the service name, so a later change to the USB choice takes effect at the next opening. The cost is that an empty entry for the service name cannot be told apart from no entry. Someone who wants normal input over the network but a map over USB will get the USB map, and I accept that as the less surprising default.

Loading the file stays as it is, so an unreadable file found through the fallback goes through the same warning and the same keyMapError. A caller can therefore receive an error text for a service-named unit where it previously received none. That is right, because the map is now really wanted for that unit. If the file stored under the service name itself is broken, I do not go on to try the USB one. The user picked that file, and silently replacing it would hide the problem.

For the example name with no rate chosen, bitRateFor() gives 8000000 today and will give 4000000. If a map is stored only under 0A1B2C3D, the path is empty today and will be that map's path. For emulator-5554, the service pattern does not match, so the rate remains 8000000 and the lookup still uses only that serial. An address with a port still satisfies isNetworkSerial() and keeps 4000000. A chosen rate is returned before either test runs.

The restart menu also calls bitRateFor() when no rate is chosen, so it gets the same default without any work there. Other code that reads the remembered key map directly from Config, perhaps to show its name in a menu, would still look only under the service name. That should be checked separately. It would affect what is displayed, not which map the connection opens with.

Tests should pin the rate for both services, with and without the final dot, and for an instance that does not start with adb-. They should also check that isNetworkSerial() still returns false for a service name. For key maps, I would store a valid file under a hyphenated USB serial and expect its text in keyMapText for both instance forms. A second file stored under the service name should then take precedence. Finally, params.serial must remain the full service name, since that is the name adb knows the unit by.

@@ -3,6 +3,9 @@
  * reads them, storeChanges() writes back the edited ones, and unitParams() combines them with the
  * unit's key map. A bit rate of 0 means no choice has been made and becomes a real rate only in
  * bitRateFor(), where the serial is known.
+ *
+ * A unit that adb found by service discovery has a service name for its serial. It counts as a
+ * network unit for the bit rate, and it shares the key map chosen for the same unit over USB.
  */
 #include "device/mirroringsettings.h"
 
@@ -12,6 +15,43 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QtDebug>
+
+namespace {
+
+// A unit found by service discovery is listed as INSTANCE.SERVICE instead of an address. The
+// service is "_adb-tls-connect._tcp" with wireless debugging and "_adb._tcp" without it; some adb
+// versions add the final dot of a full domain name. Group 1 is the instance, and group 2 is empty
+// for the service without wireless debugging.
+QRegularExpressionMatch matchServiceSerial(const QString &serial)
+{
+    static const QRegularExpression serviceName("^(.+)\\._adb(-tls-connect)?\\._tcp\\.?$");
+    return serviceName.match(serial);
+}
+
+bool isServiceSerial(const QString &serial)
+{
+    return matchServiceSerial(serial).hasMatch();
+}
+
+// The serial the same unit has over USB; empty when `serial` is no service name or its instance
+// does not hold one.
+QString usbSerialFor(const QString &serial)
+{
+    const QRegularExpressionMatch service = matchServiceSerial(serial);
+    if (!service.hasMatch()) {
+        return QString();
+    }
+    // "adb-SERIAL-SUFFIX" with wireless debugging. The serial may hold hyphens and the suffix
+    // holds none, so only the last part is cut off.
+    static const QRegularExpression pairedInstance("^adb-(.+)-[A-Za-z0-9]+$");
+    // "adb-SERIAL" without it.
+    static const QRegularExpression plainInstance("^adb-(.+)$");
+    const bool wirelessDebugging = !service.captured(2).isEmpty();
+    const QRegularExpression &instance = wirelessDebugging ? pairedInstance : plainInstance;
+    return instance.match(service.captured(1)).captured(1);
+}
+
+} // namespace
 
 MirroringSettings MirroringSettings::stored()
 {
@@ -63,7 +103,9 @@
     if (bitRate != 0) {
         return bitRate;
     }
-    return isNetworkSerial(serial) ? Config::defaultNetworkBitRate() : Config::defaultBitRate();
+    // A service name is no address, but the unit behind it is reached over the network as well.
+    const bool overNetwork = isNetworkSerial(serial) || isServiceSerial(serial);
+    return overNetwork ? Config::defaultNetworkBitRate() : Config::defaultBitRate();
 }
 
 void MirroringSettings::applyTo(Device::DeviceParams &params) const
@@ -92,10 +134,29 @@
     if (QHostAddress().setAddress(serial)) {
         return true;
     }
-    // HOST:PORT, the form adb lists a network unit under ("[v6]:port" included).
+    // HOST:PORT, the form adb lists a unit under that was connected by address ("[v6]:port"
+    // included). Service names do not match: a true result promises an address, so they have
+    // their own test, isServiceSerial().
     static const QRegularExpression hostPort("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+):[0-9]{1,5}$");
     return hostPort.match(serial).hasMatch();
 }
+
+namespace {
+
+// The path of the key map remembered for a unit, or empty for normal input. A choice stored under
+// the given serial comes first; a service name without one falls back to the unit's USB serial.
+QString keyMapPathFor(const QString &serial)
+{
+    Config &config = Config::instance();
+    const QString keyMap = config.keyMapFile(serial);
+    if (!keyMap.isEmpty()) {
+        return keyMap;
+    }
+    const QString usbSerial = usbSerialFor(serial);
+    return usbSerial.isEmpty() ? QString() : config.keyMapFile(usbSerial);
+}
+
+} // namespace
 
 Device::DeviceParams MirroringSettings::unitParams(const QString &serial, const QString &label, QString *keyMapError)
 {
@@ -108,7 +169,8 @@
     // Needs params.serial set already, since the default bit rate depends on it.
     stored().applyTo(params);
 
-    const QString keyMap = Config::instance().keyMapFile(serial);
+    // Only the lookup may use the USB serial; params.serial stays the name adb knows the unit by.
+    const QString keyMap = keyMapPathFor(serial);
     if (!keyMap.isEmpty()) {
         QString text;
         QString error;
